The library's start-up order is written out by hand twice: once in startLibrary, and again, backwards and only in part, in stopLibrary. Whoever adds or moves a start-up step has to work out the matching place in the other function, and nothing ties the two together. The list of resource roots also carries a hand-counted length. Please restructure this so that a start-up step and what reverses it are stated together, the stop order follows from the start order, and no list length is counted by hand. What happens at start and stop, and in which order, must stay as it is.

startLibrary is a numbered run of direct calls, from the crash handler at step 1 to FFmpeg's message sink at step 7. stopLibrary is a second hand-written sequence that has to mirror it: it sends the sink null, unregisters the resource trees from last to first, and removes the crash handler. The mirroring is correct today, but only because somebody kept it so. The steps that leave something behind are not marked in startLibrary, so a reader has to match calls across two functions to see that steps 1, 4 and 7 have a counterpart and that the others have none.

That matters when a step is added. If a new step 8 installs a process-wide hook, its removal has to go at the top of stopLibrary, not at the end where one would naturally append it. Appending it would remove the hook after the crash handler has gone, so a failure in that removal would no longer be reported. The compiler cannot notice either a wrong place or a forgotten removal.

I therefore turn the sequence into data: a StartupStep holds a run function and an undo function, and kStartupSteps lists the steps in start order. startLibrary runs the table forwards, and stopLibrary walks it backwards and calls each undo that is not null. The stop order is then no longer a separate decision. The undo member defaults to null, so a step that needs no reversal names only its run function, and one that does need it shows both functions in the same entry.

A smaller alternative is to extract a few paired helpers, such as one function to register the trees and one to unregister them, and keep both sequences. That shortens the bodies but leaves the order written twice, which is the actual weakness. A stack of undo callbacks filled while starting would also give the reverse order, but it needs mutable state and probably allocation during library load, for a set of steps that is fixed at compile time. A constant table is simpler.

The table has to be ready early, because the shared library calls startLibrary from a constructor-attribute function, possibly before dynamic initialisers have run. Making kStartupSteps constexpr settles this: the lambdas capture nothing, so they convert to plain function pointers in a constant expression, and no initialiser has to run first. The same holds for kResourceRoots, which stays constexpr.

Step 1 needs care, since it makes two calls, installCrashHandler and installUnexpectedHandler, but has one reversal. Its header says that uninstallCrashHandler puts back the terminate handler as well as the signal actions. I give the two calls an entry each, attach uninstallCrashHandler to the first, and leave the second without an undo. Walking backwards, the removal is still the last thing that happens, after the trees are out. Attaching it to both entries would call it twice, which I want to avoid.

Take a start followed by a stop. Under the present lines, the stop calls sendLibavMessagesTo(nullptr), then unregisterTree on nine roots from searchPrefillResourceRoot back to shapeModelResourceRoot, then uninstallCrashHandler. Under the new lines the backward walk meets step 7 and calls the same sink reset, passes steps 6 and 5 because their undo is null, unregisters the nine roots in the same reversed order at step 4, passes steps 3 and 2 and the terminate hook, and ends with uninstallCrashHandler. A second stopLibrary still returns at the g_started check, before it reaches the table.

The length of kResourceRoots is the same kind of hand-kept fact. It says 9 and there are nine entries, so it is right now. If somebody removes a root and leaves the 9, the array still compiles with a null ninth element, and startLibrary calls through that null pointer while the library loads. With std::to_array the eight remaining entries give a length of 8. The new step table gets its length in the same way. Conversion to the span that libraryResourceRoots returns works as before, since the result is still a std::array of ResourceRootFunction.

The comments move with what they explain. The remark that the registries go with the process's static objects belongs beside makeLoadTimeRegistries, where it says why that entry has no undo. No signature changes, so the library entry code and the start-up test should compile as they are. A test should pin down that after startLibrary and stopLibrary the trees are gone and the earlier signal actions are back, that a stop without a start changes nothing, and that a start after a stop registers the trees again. Any of these checks that the existing start-up test already makes need no new case.

@@ -26,13 +26,51 @@
 
 std::atomic<bool> g_started{false};
 
-constexpr std::array<ResourceRootFunction, 9> kResourceRoots{
+constexpr auto kResourceRoots = std::to_array<ResourceRootFunction>({
     &ov_ks_fsv2::kelp::shapeModelResourceRoot,   &EyeTrackerPack::eyeModelResourceRoot,
     &FaceTrackerPack::mouthModelResourceRoot,    &FaceTrackerPack::eyebrowModelResourceRoot,
     &FaceTrackerPack::mouthContourResourceRoot,  &HeadTrackerPack::triggerConfigurationResourceRoot,
     &HeadModel::defaultHeadMeshResourceRoot,     &HeadTrackerPack::headPoseTriggerResourceRoot,
     &HeadTrackerPack::searchPrefillResourceRoot,
+});
+
+/// A step of the start-up and its reverse; undo is null for a step that needs none.
+struct StartupStep
+{
+  void (*run)();
+  void (*undo)() = nullptr;
 };
+
+/// startLibrary runs the steps in this order; stopLibrary undoes them from last to first.
+constexpr auto kStartupSteps = std::to_array<StartupStep>({
+    // 1. First, so that a failure in any later step is reported. Uninstalling the crash
+    //    handler puts back the terminate handler too.
+    {&Debug::installCrashHandler, &Debug::uninstallCrashHandler},
+    {&Debug::installUnexpectedHandler},
+    // 2. Later changes of the variable have no effect.
+    {&ov::debug::log::initialiseLoggingLevel},
+    // 3. The factory registers the built-in record types once, when first made.
+    {[] { ov::eod::SerializableFactory::instance(); }},
+    // 4. A root registers its tree when it is made; registering again adds nothing.
+    {[] {
+       for (const ResourceRootFunction root : kResourceRoots)
+         root().registerTree();
+     },
+     [] {
+       for (auto root = kResourceRoots.rbegin(); root != kResourceRoots.rend(); ++root)
+         (*root)().unregisterTree();
+     }},
+    // 5. The table is built once, at its first reading (the timing records' id,
+    //    10, is always in it).
+    {[] { ov::eod::io::EngineOutputDataFileWriter::objectIDToFileName(10); }},
+    // 6. The C interface: the registries that exist from load. They go with the
+    //    process's static objects, after ovAPIQuit has emptied them.
+    {&makeLoadTimeRegistries},
+    // 7. FFmpeg's notes on the movies the library reads, to the run log rather than the
+    //    client's standard error.
+    {[] { ::platform::movie::sendLibavMessagesTo(&ov::debug::log::logLibavMessage); },
+     [] { ::platform::movie::sendLibavMessagesTo(nullptr); }},
+});
 
 } // namespace
 
@@ -45,36 +83,18 @@
 {
   if (g_started.exchange(true))
     return;
-  // 1. First, so that a failure in any later step is reported.
-  Debug::installCrashHandler();
-  Debug::installUnexpectedHandler();
-  // 2. Later changes of the variable have no effect.
-  ov::debug::log::initialiseLoggingLevel();
-  // 3. The factory registers the built-in record types once, when first made.
-  ov::eod::SerializableFactory::instance();
-  // 4. A root registers its tree when it is made; registering again adds nothing.
-  for (const ResourceRootFunction root : kResourceRoots)
-    root().registerTree();
-  // 5. The table is built once, at its first reading (the timing records' id,
-  // 10, is always in it).
-  ov::eod::io::EngineOutputDataFileWriter::objectIDToFileName(10);
-  // 6. The C interface: the registries that exist from load.
-  makeLoadTimeRegistries();
-  // 7. FFmpeg's notes on the movies the library reads, to the run log rather than the
-  //    client's standard error.
-  ::platform::movie::sendLibavMessagesTo(&ov::debug::log::logLibavMessage);
+  for (const StartupStep& step : kStartupSteps)
+    step.run();
 }
 
 void stopLibrary()
 {
   if (!g_started.exchange(false))
     return;
-  ::platform::movie::sendLibavMessagesTo(nullptr);
-  // The registries go with the process's static objects, after ovAPIQuit has
-  // emptied them.
-  for (auto root = kResourceRoots.rbegin(); root != kResourceRoots.rend(); ++root)
-    (*root)().unregisterTree();
-  Debug::uninstallCrashHandler();
+  for (auto step = kStartupSteps.rbegin(); step != kStartupSteps.rend(); ++step) {
+    if (step->undo != nullptr)
+      step->undo();
+  }
 }
 
 bool libraryStarted() noexcept
